spawn_child promises that a child starts with an empty signal mask and with SIGPIPE and SIGXFSZ at their default actions, whatever the caller ignores or blocks. The ChildProcess tests do not check this, so a regression would pass unnoticed. Cover the case where the caller both ignores and blocks these two signals, and leave the test process's own signal settings as they were afterwards.

The ChildProcess test here ends its two children with SIGKILL and then asks only whether wait_for_child is ok. SIGKILL can be neither ignored nor blocked, so that ending says nothing about the signal state a child starts with. spawn_child documents that state: an empty mask, and default actions for SIGPIPE and SIGXFSZ. The promise matters because an ignored action and a blocked mask both survive exec. A host program started from a process that ignores SIGPIPE, as many runtimes do, would otherwise keep running after its reader is gone.

The simplest observer is a shell that sends the signal to itself. If the child has the default action and an empty mask, the shell dies and signal() holds the number. If the child inherited the ignore, the signal is discarded. If it inherited the block, the signal stays pending. In both of those cases the shell survives its own kill and exits with 0. Reading the masks from /proc would also work, but it would tie the test to a text format, whereas the way the child ends is already available through ExitStatus.

The settings have to be changed in the test process itself, so I put them in a small class whose destructor restores them. An ASSERT_TRUE that fails returns from the test early, and the later tests in the same process must not run with SIGPIPE ignored. The class saves the previous action and the previous mask. On the way out it restores the mask first, while the signal is still ignored, so that an instance left pending is discarded and cannot kill the test program. The mask is changed with pthread_sigmask, because it belongs to the calling thread and this is the thread that calls spawn_child.

With SIGPIPE, which is 13 on Linux, the shell runs "ulimit -c 0; kill -13 $$". Under the contract, signal() is 13 and code() is empty. If spawn_child let either setting through, signal() would be empty and code() would be 0, so the comparison with signo would fail. The present ending gives ok() for both its children whichever way spawn_child treats the mask and the actions. SIGXFSZ follows the same path with its own number. Its default action also dumps core, which is why the shell sets its core limit to 0 first.

One loop over both signals is enough, with the signal ignored and blocked at the same time, since death requires that neither setting reached the child. The cost is that a failure does not say which of the two leaked, but it does show the signal number, and that is a short enough trail to follow. I call spawn_child directly and not run_host_command, because the promise is made by spawn_child. The child writes almost nothing, so waiting without reading its pipes cannot stall.

@@ -20,6 +20,32 @@
 
 using testing::ScratchDir;
 using testing::Watchdog;
+
+// For its lifetime this process ignores `signo` and the calling thread blocks it.
+class SuppressedSignal {
+ public:
+  explicit SuppressedSignal(int signo) : signo_(signo) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signo_, &ignore, &saved_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signo_);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_);
+  }
+  // Unblocks while the signal is still ignored, so a pending one is discarded.
+  ~SuppressedSignal() {
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::sigaction(signo_, &saved_action_, nullptr);
+  }
+  SuppressedSignal(const SuppressedSignal&) = delete;
+  SuppressedSignal& operator=(const SuppressedSignal&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction saved_action_{};
+  sigset_t saved_mask_{};
+};
 
 TEST(OsErrorText, DescriptionThenNumber) {
   // The system's description comes first, then the errno number in parentheses.
@@ -120,5 +146,19 @@
   EXPECT_TRUE(wait_for_child(reader.value().pid).ok());
 }
 
+// A shell that inherited the ignored action or the blocked mask would survive
+// its own kill and exit with 0.
+TEST(ChildProcess, TheCallersSignalSettingsDoNotReachTheChild) {
+  for (int signo : {SIGPIPE, SIGXFSZ}) {
+    SuppressedSignal suppressed(signo);
+    // SIGXFSZ dumps core by default; the limit keeps the file away.
+    auto child = spawn_child({"sh", "-c", "ulimit -c 0; kill -" + std::to_string(signo) + " $$"}, StdinMode::kEmpty);
+    ASSERT_TRUE(child.ok());
+    auto ended = wait_for_child(child.value().pid);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended.value().signal(), signo);
+  }
+}
+
 }  // namespace
 }  // namespace marrowfen::pool
